The nav pack store test checks only the PCI half of each pack that comes back, so a store that lost or damaged the DSI half could still pass. The test should fail when a pack's DSI data, early or late, does not come back intact, because the finished title depends on it.

`Fill` gives each pack a sector, a start time and a cell number, and later sets `VOBU_E_PTM` on the pack before the newest one. When `ForEach` hands the packs back, the callback compares the index, `GetSector()` and `VOBU_E_PTM`. The last two are PCI fields near the start of the pack. `VOBU_C_IDN` is the one DSI value `Fill` writes, and the callback never reads it from the pack. The store also keeps sector, start time and cell in a small table, so a check of the cell through that table says nothing about the pack's own bytes.

Take pack 10 and suppose the store returned it with everything from offset 0x400 on zeroed. The callback would still see sector 1000 and `VOBU_E_PTM` 495000, so it would accept the pack. With the stronger checks, the same pack should show cell 2, a last byte of 245 and `VOBU_EA` 61. It would show zeros instead, and all three comparisons would fail.

I write two more values in `Fill`. The last byte of the sector gets `0xFF - i`, which differs from pack to pack and is not zero for the counts used here, so a short write or read shows up. `VOBU_EA` is set through `Held(i - 1)` beside `VOBU_E_PTM`, because a DSI field that arrives late has to survive as well as one set when the pack is added. The callback then reads these values, the start time and the cell from the pack itself. Comparing all 2048 bytes with a saved copy would also work, but the test would have to hold every pack a second time, and a failure would not name the field that was lost.

The newest pack has no successor, so nothing sets its `VOBU_EA`. I compare that field only when `i + 1 < count`, rather than assume what a fresh `CVOBU` holds there. The existing expectation of 0 for the last pack's `VOBU_E_PTM` stays. The comment above `Fill` speaks of a single later field, so it has to mention both. These checks should hold with the store as it is, since its header promises that packs set aside are read back for the final write.

@@ -12,8 +12,10 @@
 namespace fs = std::filesystem;
 
 // Fills `count` packs as the multiplexer does: each gets its sector, start
-// time and cell when it is added, and a later field while it is the newest
-// or the one before (VOBU_E_PTM of the one before, as the next VOBU starts).
+// time and cell when it is added, and later fields while it is the newest
+// or the one before (VOBU_E_PTM and VOBU_EA of the one before, as the next
+// VOBU starts). The last byte of each pack is marked too, to show that the
+// pack comes back to its end.
 void Fill(CNavPackStore& store, int count) {
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(store.Add());
@@ -21,10 +23,12 @@
         pack.PutPci32(PCI::NV_PCK_LBN, uint32_t(100 * i));
         pack.PutPci32(PCI::VOBU_S_PTM, uint32_t(45000 * i));
         pack.Dsi()[DSI::VOBU_C_IDN] = uint8_t(1 + i / 10);
+        pack.Data()[kSectorSize - 1] = uint8_t(0xFF - i);
         if (i > 0) {
             CVOBU* before = store.Held(i - 1);
             ASSERT_NE(before, nullptr);
             before->PutPci32(PCI::VOBU_E_PTM, uint32_t(45000 * i));
+            before->PutDsi32(DSI::VOBU_EA, uint32_t(50 + i));
         }
     }
 }
@@ -41,8 +45,15 @@
     EXPECT_TRUE(store.ForEach([&](int i, CVOBU& pack) {
         EXPECT_EQ(i, seen++);
         EXPECT_EQ(pack.GetSector(), uint32_t(100 * i));
-        // The field filled in after the pack was added came back with it.
+        // The pack itself is whole, its DSI as well as its PCI.
+        EXPECT_EQ(pack.GetPci32(PCI::VOBU_S_PTM), uint32_t(45000 * i));
+        EXPECT_EQ(pack.Dsi()[DSI::VOBU_C_IDN], uint8_t(1 + i / 10));
+        EXPECT_EQ(pack.Data()[kSectorSize - 1], uint8_t(0xFF - i));
+        // The fields filled in after the pack was added came back with it.
         EXPECT_EQ(pack.GetPci32(PCI::VOBU_E_PTM), i + 1 < count ? uint32_t(45000 * (i + 1)) : 0u);
+        if (i + 1 < count) {
+            EXPECT_EQ(pack.GetDsi32(DSI::VOBU_EA), uint32_t(50 + i + 1));
+        }
         return true;
     }));
     EXPECT_EQ(seen, count);
